The code that builds transform and rectangle tweens repeats itself. Rotations have a driver class of their own that stores a getter, a setter and a target just as the generic value driver does. Each transform or rectangle tween also spells out the same raw pointer, the same pair of forwarding lambdas and the same link to its object. Forgetting the link in one of these places would leave a tween running on a destroyed object.

Please reduce this to one driver and one place that binds a property to its object. Tween behaviour must stay exactly as it is, including unclamped rotation and snapping being ignored for rotations.

The duplication here comes in two layers. The first is QuaternionDriver, which holds get_, set_, from_ and to_, reads from_ in Capture and writes through set_ in Apply. ValueDriver ends with the same four members, and its comment says that it drives any type that has Lerp and Snap overloads. The only things really specific to rotations are the call to Quaternion::SlerpUnclamped and the fact that Apply ignores its snap argument.

The second layer is the construction of the tweens. Position, LocalPosition, LocalScale, AnchoredPosition and the quaternion overload of Rotation all take the address of their argument, write one lambda that calls a getter and one that calls a setter, and pass the address of gameObject() as the link. MakeRotation does the same three more times with its local p and link. Only the property differs from one place to the next, yet each place has to get the pointer and the link right by itself.

The link is the part that matters most. The lambdas hold a plain pointer, which does not keep the transform alive, and the existing comment in MakeRotation explains that the link lets the manager end the tween before stepping it once the object is gone. That explanation applies equally to Position or AnchoredPosition, but it stands only in the rotation code. A new property tween written by copying could pass nullptr and still compile, since Make accepts any const GameObject pointer.

For the first layer I add Quaternion overloads of Lerp and Snap beside the existing ones. Lerp forwards to SlerpUnclamped and Snap returns its argument. With those in place, ValueDriver<Quaternion> does the work of QuaternionDriver, and the separate class can go. Returning the value unchanged from Snap is already how the overload just above treats its argument, so this follows a convention of the code and adds no special case to the driver.

The name Lerp needs some care, because Quaternion also has a static Lerp, which is a normalised linear blend with t clamped to [0, 1]. The new overload must not forward to that one. A clamped blend would flatten eases such as OutBack, which overshoot 1, and a linear blend would change the angular speed along the way. I therefore keep SlerpUnclamped and say in the comment that the blend follows the arc, also beyond 0..1.

For the second layer I add MakeLinked, a template that takes the getter and the setter as member function pointers, and the owner, the target and the duration as ordinary arguments. It builds the two lambdas and always passes the owner's gameObject() as the link. Both Transform and RectTransform have gameObject(), so one template serves both. A caller of MakeLinked has no link argument to forget, and the lifetime comment moves to the one function where the pointer is captured.

I considered passing the member pointers as function arguments, which would look slightly more ordinary at the call. The lambdas would then have to capture a member pointer as well as p, and on common implementations that probably no longer fits the small buffer of std::function, so each tween would cost extra allocations. As template arguments the member pointers are constants, and each lambda still captures only p, as it does today. A macro would avoid the captures too, but it would be harder to read and to debug.

MakeRotation becomes a plain choice between properties. FollowAngles picks localEulerAngles or eulerAngles with their setters, and Shortest converts the angles with Quaternion::Euler and picks localRotation, or goes on to Tweens::Rotation for world space. The comments about full turns stay, because they describe the modes and not the way the tween is built. The first one now speaks of picking the property instead of the driver, since there is only one driver left to pick.

As a first example, take a Position tween whose captured start is (0, 0, 0) and whose target is (10, 0, 0), at an eased fraction of 0.75. Today the lambda in Position calls SetPosition with (7.5, 0, 0). With MakeLinked the getter and setter are the same two members on the same pointer, and Make receives the same target, duration and link, so SetPosition again gets (7.5, 0, 0).

As a second example, take a world rotation from the identity to 90 degrees about Y, at a fraction of 0.5 and with snapping on. QuaternionDriver ignores the flag and sets the 45 degree orientation, about (0, 0.383, 0, 0.924). The shared driver probably passes the blended value through Snap when the flag is set, and the new overload hands the same quaternion back. If Snap rounded the components, the result would be (0, 0, 0, 1), so the object would not appear to turn at all at that point. That is why the overload has to return q untouched.

The public functions keep their signatures, so callers need no change. A gate that turns through Tweens::Rotation and a banner that slides through Tweens::AnchoredPosition still get a tween linked to their own object. The introductory comment speaks of several drivers that hold the getter, setter and target, which would no longer be true, so it now names ValueDriver. The note above Make about naming V at the call still holds, because MakeLinked also hands lambdas to Make<V>.

Tests should pin down the points where the merge could go wrong. A Shortest rotation with SetSnapping(true) should be at 45 degrees when it is halfway to 90, in both world and local space, and an overshooting ease should carry a rotation past its target before it settles. FollowAngles to 720 degrees should still turn twice around, which existing tests already exercise for world space. It is also worth destroying the object in the middle of a tween, once for a transform property and once for anchoredPosition, and checking that the tween ends.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens from a getter, a setter and a target value, and hands them to
- * TweenManager::Create. The drivers here hold that trio: Capture stores what the getter returns,
+ * TweenManager::Create. ValueDriver holds that trio: Capture stores what the getter returns,
  * and Apply blends from it to the target and calls the setter. Transform and rectangle tweens pass
  * their object as the link, whereas Value and DelayedCall pass none. Rotations use either
  * spherical interpolation or plain blending of Euler angles, chosen in MakeRotation.
@@ -44,6 +44,15 @@
     return c;
 }
 
+// Blends along the rotation arc, also beyond 0..1. Quaternion::Lerp would clamp t.
+Quaternion Lerp(Quaternion a, Quaternion b, float t) {
+    return Quaternion::SlerpUnclamped(a, b, t);
+}
+// Rotations ignore snapping: rounded components would no longer give the blended orientation.
+Quaternion Snap(Quaternion q) {
+    return q;
+}
+
 // Drives any type that has Lerp and Snap overloads above. from_ holds a default value until
 // Capture runs, so Capture must come before the first Apply.
 template <typename V>
@@ -63,20 +72,6 @@
     V from_{}, to_;
 };
 
-// Blends along the rotation arc, also beyond 0..1. Snapping is ignored.
-class QuaternionDriver : public TweenDriver {
-public:
-    QuaternionDriver(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Quaternion to)
-        : get_(std::move(get)), set_(std::move(set)), to_(to) {}
-    void Capture() override { from_ = get_(); }
-    void Apply(float t, bool) override { set_(Quaternion::SlerpUnclamped(from_, to_, t)); }
-
-private:
-    std::function<Quaternion()> get_;
-    std::function<void(Quaternion)> set_;
-    Quaternion from_, to_;
-};
-
 // V is named at the call, because it cannot be deduced from a lambda passed as a std::function.
 template <typename V>
 Tween Make(std::function<V()> get, std::function<void(V)> set, V to, float duration, const GameObject* link) {
@@ -84,43 +79,43 @@
                                       duration, link);
 }
 
-// Picks the driver for the mode and the space. FollowAngles tweens a plain Vector3, so angles
+// Tweens a property of a Transform or RectTransform, named by its getter and setter members, and
+// links the tween to the owner's object. The members are template arguments, so that the lambdas
+// capture nothing but the pointer.
+template <auto Get, auto Set, typename Owner, typename V>
+Tween MakeLinked(Owner& owner, V to, float duration) {
+    // The lambdas hold this plain pointer, which does not keep the owner alive. The link is
+    // what lets the manager end the tween before stepping it once the object is gone.
+    Owner* p = &owner;
+    return Make<V>([p] { return (p->*Get)(); }, [p](V v) { (p->*Set)(v); }, to, duration,
+                   &owner.gameObject());
+}
+
+// Picks the property for the mode and the space. FollowAngles tweens a plain Vector3, so angles
 // above 360 are kept: 0 to 720 is at 360 halfway through the eased range.
 Tween MakeRotation(Transform& t, Vector3 euler, float duration, RotateMode mode, bool local) {
-    // The lambdas hold this plain pointer, which does not keep the transform alive. The link is
-    // what lets the manager end the tween before stepping it once the object is gone.
-    Transform* p = &t;
-    const GameObject* link = &t.gameObject();
     if (mode == RotateMode::FollowAngles) {
         if (local)
-            return Make<Vector3>([p] { return p->localEulerAngles(); },
-                                 [p](Vector3 v) { p->SetLocalEulerAngles(v); }, euler, duration, link);
-        return Make<Vector3>([p] { return p->eulerAngles(); }, [p](Vector3 v) { p->SetEulerAngles(v); },
-                             euler, duration, link);
+            return MakeLinked<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, euler,
+                                                                                             duration);
+        return MakeLinked<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, euler, duration);
     }
     // A quaternion holds no full turns, so a target of 720 degrees is the same as 0 here;
     // FollowAngles is the mode that turns around.
     Quaternion to = Quaternion::Euler(euler);
     if (local)
-        return TweenManager::Get().Create(
-            std::make_unique<QuaternionDriver>([p] { return p->localRotation(); },
-                                               [p](Quaternion q) { p->SetLocalRotation(q); }, to),
-            duration, link);
+        return MakeLinked<&Transform::localRotation, &Transform::SetLocalRotation>(t, to, duration);
     return Tweens::Rotation(t, to, duration);
 }
 
 }  // namespace
 
 Tween Tweens::Position(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to, duration,
-                         &t.gameObject());
+    return MakeLinked<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 Tween Tweens::LocalPosition(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, to,
-                         duration, &t.gameObject());
+    return MakeLinked<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 Tween Tweens::Rotation(Transform& t, Vector3 eulerTo, float duration, RotateMode mode) {
@@ -131,11 +126,7 @@
 // The target is already an orientation, so there is no mode to choose. MakeRotation also ends here
 // for world-space Shortest.
 Tween Tweens::Rotation(Transform& t, Quaternion to, float duration) {
-    Transform* p = &t;
-    return TweenManager::Get().Create(
-        std::make_unique<QuaternionDriver>([p] { return p->rotation(); },
-                                           [p](Quaternion q) { p->SetRotation(q); }, to),
-        duration, &t.gameObject());
+    return MakeLinked<&Transform::rotation, &Transform::SetRotation>(t, to, duration);
 }
 
 Tween Tweens::LocalRotation(Transform& t, Vector3 eulerTo, float duration, RotateMode mode) {
@@ -143,15 +134,11 @@
 }
 
 Tween Tweens::LocalScale(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to,
-                         duration, &t.gameObject());
+    return MakeLinked<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 Tween Tweens::AnchoredPosition(RectTransform& rt, Vector2 to, float duration) {
-    RectTransform* p = &rt;
-    return Make<Vector2>([p] { return p->anchoredPosition(); }, [p](Vector2 v) { p->SetAnchoredPosition(v); },
-                         to, duration, &rt.gameObject());
+    return MakeLinked<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, to, duration);
 }
 
 // There is no link, so whatever the getter and setter refer to must outlive the tween, unless
